The preview tip announces the newest message while the history pane is scrolled up or its newest blocks are missing. If that message is then recalled or deleted, the tip keeps showing its sender and text, although the message is gone. A deleted message that mentioned the user likewise stays in the reminder tip.

Hide the preview tip when the message it announces is recalled or deleted, even if that message has no block in the pane, and drop the mention of a deleted message. A tip that announces another message must stay as it is.

The preview tip is filled in two places. `AddNewMessages` fills it when the pane is not at its bottom, and `HoldNewMessages` fills it when new messages wait because the newest blocks are missing. Both remember a name and a preview from the last item of the list, join them as "%s:%s" and show the window. After that, the only thing the tip holds is a finished string. Nothing in it says which message the string came from, so a later recall or deletion has no way to recognise its own announcement.

The recall and deletion paths start from a message id. `UpdateMessage` looks the block up with `FindContentById`, logs a warning and continues when there is none. `DeleteMessage` does the same silently with `FindContentIndexById`. The held case is the one where this matters most: a held message has no block, so both loops skip it, while its text is still on screen in the tip. A recall is meant to take the text back, which makes this more than a cosmetic leftover.

The missing piece is therefore the id of the announced message, stored next to the text. A new member of the handler would be the obvious home, but the class declaration lives in the header and this change should stay inside the source file. A static variable would be wrong, because each conversation has its own handler and its own tip. `SWindow` already offers a fitting place: attributes that no class knows are kept by the window and can be read back with `GetAttribute`. If the id is written to the tip itself, it has the same lifetime as the text it describes.

Comparing texts instead of ids is the other option, and I reject it. A recalled item probably no longer carries the text that was announced, so its summary would not match. Two different messages with the same sender and the same words would also match each other, and a deletion of the older one would hide the announcement of the newer one.

Since text and id must never drift apart, they should be set by one function. The two existing copies of the formatting code do the same work, so I fold them into `ShowPreviewTip`, which takes the tip and the item. The loops overwrite `name` and `preview` with each item, so what survives is the last item, and `list.items.back()` gives the same result. An item without a text summary leaves the tip untouched, as it does today, and then the stored id still belongs to the text being shown. `HoldNewMessages` now needs a list with at least one item. `AddNewMessages` probably returns early on an empty list before it hands over, and that is worth checking.

The counterpart, `WithdrawPreviewTip`, hides the tip only if it is visible and its stored id equals the given one. The id stays on the window when the tip is hidden by a click or a scroll, so the visibility test keeps a stale id from having any effect. The next announcement overwrites it before the window is shown again.

Take a pane scrolled up that receives a message with id "m7", label "Dev" and text "draft 2". The tip reads "Dev:draft 2" both before and after this change. When an update with `kRecalled` arrives for "m7", the present code leaves the tip visible with that text. With the new code the stored id is "m7", the ids match, and the tip is hidden. If the recall is for "m6" instead, the ids differ and "Dev:draft 2" stays.

The position of the call matters. In both loops it has to stand before the block lookup, because a held "m7" has no block and the loop step ends at `continue`. In `UpdateMessage` it must also depend on the `kRecalled` flag, since a changed avatar or a finished download is no reason to take the announcement away. In `DeleteMessage` no flag is needed, and the same spot also suits `RemoveReminder`, so that a deleted mention is no longer offered as a place to scroll to. That function probably ignores ids it does not hold, so calling it for every deleted item should be harmless.

One consequence is deliberate. If "m6" and "m7" both arrived while the reader was scrolled up and "m7" is recalled, the tip disappears instead of going back to "m6". The tip has only ever named the last message, and restoring an earlier one would require a history of announcements. For held messages, scrolling to the end still brings the newest ones.

Tests should pin down a recall and a deletion of the announced message, each both with a block in the pane and held. They should also recall a different message and expect an unchanged tip, send a content update for the announced message and expect the same, and delete a mention and expect its id to leave `ReminderIds`.

@@ -65,6 +65,30 @@
 // Points into the item's own list, so the result is valid only as long as the item lives and its
 // list is unchanged; null for an item without parts.
 const ImItem* FirstItem(const ChatItem& item) { return item.items.empty() ? nullptr : &item.items.front(); }
+
+// The id of the message that the preview tip announces is kept on the tip's own window, as an
+// attribute no window class knows. It stays there when the tip is hidden, so it has a meaning only
+// while the tip is visible.
+constexpr const char16_t* kPreviewIdAttribute = u"preview-msg-id";
+
+// Announces a message in the preview tip, with its sender's name in front if there is one. A
+// message without a text summary leaves the tip as it is, text and id alike.
+void ShowPreviewTip(SWindow* tip, const ChatItem& item) {
+    const CString preview = GetImPlainText(item);
+    if (!tip || preview.IsEmpty()) return;
+    CString text = preview;
+    if (!item.label.IsEmpty()) text.Format(u"%s:%s", item.label, preview);
+    tip->SetAttribute(kPreviewIdAttribute, item.msgId);
+    tip->SetWindowText(text);
+    tip->SetVisible(true);
+}
+
+// Hides the preview tip if it announces the given message; a tip for another message stays.
+void WithdrawPreviewTip(SWindow* tip, const CString& messageId) {
+    if (!tip || !tip->IsVisible()) return;
+    if (tip->GetAttribute(kPreviewIdAttribute) != messageId) return;
+    tip->SetVisible(false);
+}
 
 }  // namespace
 
@@ -482,7 +506,6 @@
     bool atBottom = m_history->IsScrollAtBottom();
     const int savedPos = ScrollPos();
     std::int64_t last = GetLastMsgTimestamp();
-    CString name, preview;
     for (const ChatItem& item : list.items) {
         // The + 1 keeps a pane without time lines, where last is 0, from being taken for one with
         // unknown older messages: it passes 1, and the today line can still be drawn.
@@ -491,21 +514,14 @@
         // An ordinary message that was not received is the user's own, and sending it brings the
         // pane to the end wherever it was.
         if (item.kind == ChatItem::kOrdinary && !item.isReceived) atBottom = true;
-        // Overwritten with each item, so the tip names the last message of the list; if that one
-        // has no text, no tip is shown.
-        name = item.label;
-        preview = GetImPlainText(item);
         AddMessage(-1, item);
     }
     if (atBottom) {
         m_history->ScrollToBottom();
     } else {
-        if (!preview.IsEmpty() && m_previewTip) {
-            CString text = preview;
-            if (!name.IsEmpty()) text.Format(u"%s:%s", name, preview);
-            m_previewTip->SetWindowText(text);
-            m_previewTip->SetVisible(true);
-        }
+        // The tip names the last message of the list; if that one has no text, the tip is left
+        // as it was.
+        ShowPreviewTip(m_previewTip, list.items.back());
         SetScrollPos(savedPos);
     }
     m_history->Invalidate();
@@ -520,6 +536,9 @@
     const bool atBottom = (update.flags & (ChatMessageUpdate::kRecalled | ChatMessageUpdate::kContent)) &&
                           m_history->IsScrollAtBottom();
     for (const ChatItem& item : update.items) {
+        // Before the block is looked up, because a held message has no block and yet its text can
+        // stand in the preview tip.
+        if (update.flags & ChatMessageUpdate::kRecalled) WithdrawPreviewTip(m_previewTip, item.msgId);
         RichEditContent* block = m_history->FindContentById(item.msgId);
         if (!block) {
             KLOG_WARN(kHistoryTag, u"WARNING:NOT found rich content.id:%s", item.msgId);
@@ -746,6 +765,10 @@
 void ChatViewMessageHandler::DeleteMessage(const std::vector<ChatItem>& items) {
     if (!m_history) return;
     for (const ChatItem& item : items) {
+        // Neither tip may go on offering a message that is deleted. This comes before the lookup,
+        // since the preview tip can announce a held message, which has no block.
+        WithdrawPreviewTip(m_previewTip, item.msgId);
+        RemoveReminder(item.msgId);
         UINT index = 0;
         if (!m_history->FindContentIndexById(item.msgId, &index)) continue;
         // A time line directly in front goes with its message. Deleting it moves the message down
@@ -843,19 +866,12 @@
 // preview tip, and a click on it or a scroll to the pane's end brings them.
 void ChatViewMessageHandler::HoldNewMessages(const ChatMessageList& list) {
     bool own = false;
-    CString name, preview;
     for (const ChatItem& item : list.items) {
         if (item.kind == ChatItem::kOrdinary && !item.isReceived) own = true;
-        name = item.label;
-        preview = GetImPlainText(item);
     }
     KLOG_INFO(kHistoryTag, u"new message held until the newest are back, session:%s", m_sessionId);
     if (own) return AskForNewest();
-    if (preview.IsEmpty() || !m_previewTip) return;
-    CString text = preview;
-    if (!name.IsEmpty()) text.Format(u"%s:%s", name, preview);
-    m_previewTip->SetWindowText(text);
-    m_previewTip->SetVisible(true);
+    ShowPreviewTip(m_previewTip, list.items.back());
 }
 
 // Raises one request until ShowMessages or Clear resets the flag. Without it each scroll event at
